Simplify how the control panel's rows are put together. Most rows there are a caption, a control and sometimes a unit, yet each one builds its caption and unit labels by hand. The widths of the text fields are set in statements separate from the ones that create the fields, and the three target labels are created, sized and placed in three passes. Adding or changing a row therefore means touching several lines that have to agree. State each such row and field once, and keep the panel's look, texts, object names, sizes and order exactly as they are.

The control panel is mostly a column of rows with the same shape: a caption, a control and, for measured quantities, a unit. The code expresses that shape through row, which takes a list of widgets. Because row knows nothing about captions or units, each call wraps its texts in makeLabel itself. The rows for Edit1, Edit2, ComboBox2, Edit3, ComboBox1, the three targets and EditJZLS all repeat this wrapping, so the text that distinguishes one row from the next is buried in identical calls.

The second repetition concerns sizes. Edit1, Edit2 and Edit3 are created in three statements and then get their width of 120 in a loop. Edita, Editb and Editc get 50 in the same way, and EditJZLS gets 120 in a statement of its own. A reader has to combine two places to know what one field looks like, and a new field that is left out of the loop silently keeps the default width.

The target labels go furthest. LabelZJ, LabelZQ and LabelZY are first created, then sized to 180 by 20 in a loop, then placed by three more statements. Each label is named in three places, and the pairing of a caption such as 最近目标： with LabelZJ only appears in the last of them.

I want a small function next to row, captionedRow, that takes the caption as text, the control as a widget and the unit as optional text. It builds on row instead of replacing it, because the coefficient row has three captions and three fields and does not fit the simple shape. That row keeps calling row directly. Changing row itself to accept texts would mix two kinds of argument in one list and complicate the calls that only pass widgets.

The position of the stretch needs care. row adds its stretch after the widgets it is given, so appending a unit to a finished row would put the unit after the stretch and push it to the right edge. captionedRow therefore passes false for the stretch, adds the unit label when there is one, and only then adds the stretch. For Edit1 the present call yields the label 运动距离, the field, the label (米) and the stretch, in that order, and captionedRow yields the same four items.

A row without a unit must not gain an empty label, since an extra item in the layout would also bring extra spacing. For ComboBox2 the present call gives the label 速度模式, the combo box and the stretch, and nothing else. With the unit left at its empty default, the isEmpty test skips the label and the same three items come out. The target rows have no unit either, so they take the same path.

For the widths I give makeEdit a last parameter that defaults to 0, where 0 means that the layout decides. A call that passes three arguments, as a field that should stretch would, then still gets a field without a fixed width. Edit1 now gets its 120 where it is created, and Edita gets its 50 there too. EditJZLS keeps its tool tip statement, because a tool tip is not common to every field makeEdit creates, and its width moves into the creating call. I considered a separate function for fixed-width fields, but it would only repeat the signature of makeEdit for the sake of one number.

The three targets differ only in caption, object name and the member that holds the label. A local lambda in the panel's builder is enough for them: it creates the label, sets the 180 by 20 size, adds the row and returns the label for the member. I keep it local because no other row in these lines needs exactly that combination, and because it adds directly to this panel's layout. LabelZJ still ends up empty, named LabelZJ and standing beside 最近目标：, and the other two follow the same pattern.

The order in which controls enter the panel matters, because Qt builds the keyboard focus order as widgets are given their parent. The rows are still added to the panel in the present sequence, and within each row the caption comes before the control. Widgets created before their row is added have no parent yet in either form, so I expect no change in how Tab moves through the fields. The members keep their names and types, which matters because they are public in the window's class and other files probably reach the controls through them.

A test can pin this down from outside by building the window and checking that Edit1, Edit2, Edit3 and EditJZLS are 120 wide, that the three coefficient fields are 50 wide and that the target labels are 180 by 20. Checking that the unit label sits directly to the right of its field would catch the stretch being placed too early. A check that ComboBox2 has no label after it in its row would catch an empty unit being added.

@@ -112,10 +112,12 @@
     return label;
 }
 
-QLineEdit* makeEdit(const QString& text, const QString& name, const QString& accessibleName) {
+// A width of 0 leaves the width to the layout.
+QLineEdit* makeEdit(const QString& text, const QString& name, const QString& accessibleName, int width = 0) {
     auto* edit = new QLineEdit(text);
     edit->setObjectName(name);
     edit->setAccessibleName(accessibleName);
+    if (width > 0) edit->setFixedWidth(width);
     return edit;
 }
 
@@ -129,6 +131,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     for (QWidget* widget : widgets) layout->addWidget(widget);
     if (stretch) layout->addStretch();
+    return layout;
+}
+
+// The same row with its caption and unit given as texts; without a unit no label follows the
+// control. The stretch comes last, so that the unit stays beside the control.
+QHBoxLayout* captionedRow(const QString& caption, QWidget* control, const QString& unit = {}) {
+    auto* layout = row({makeLabel(caption), control}, false);
+    if (!unit.isEmpty()) layout->addWidget(makeLabel(unit));
+    layout->addStretch();
     return layout;
 }
 
@@ -488,10 +499,9 @@
     auto* ButtonDischarge = makeButton(QStringLiteral("测流"), QStringLiteral("ButtonDischarge"));
     panel->addLayout(row({Button11, ButtonDischarge}, false));
 
-    Edit1 = makeEdit(QStringLiteral("0"), QStringLiteral("Edit1"), QStringLiteral("运动距离"));
-    Edit2 = makeEdit(QStringLiteral("0"), QStringLiteral("Edit2"), QStringLiteral("运动时间"));
-    Edit3 = makeEdit(QStringLiteral("0"), QStringLiteral("Edit3"), QStringLiteral("运动速度"));
-    for (QLineEdit* edit : {Edit1, Edit2, Edit3}) edit->setFixedWidth(120);
+    Edit1 = makeEdit(QStringLiteral("0"), QStringLiteral("Edit1"), QStringLiteral("运动距离"), 120);
+    Edit2 = makeEdit(QStringLiteral("0"), QStringLiteral("Edit2"), QStringLiteral("运动时间"), 120);
+    Edit3 = makeEdit(QStringLiteral("0"), QStringLiteral("Edit3"), QStringLiteral("运动速度"), 120);
     ComboBox2 = new QComboBox;
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     ComboBox2->setAccessibleName(QStringLiteral("速度模式"));
@@ -499,10 +509,10 @@
     // remembered speed mode, so reordering the entries would change what a saved value means.
     ComboBox2->addItems({QStringLiteral("即时速度"), QStringLiteral("平均速度")});
     ComboBox2->setCurrentIndex(1);
-    panel->addLayout(row({makeLabel(QStringLiteral("运动距离")), Edit1, makeLabel(QStringLiteral("(米)"))}));
-    panel->addLayout(row({makeLabel(QStringLiteral("运动时间")), Edit2, makeLabel(QStringLiteral("(秒)"))}));
-    panel->addLayout(row({makeLabel(QStringLiteral("速度模式")), ComboBox2}));
-    panel->addLayout(row({makeLabel(QStringLiteral("运动速度")), Edit3, makeLabel(QStringLiteral("(米/秒)"))}));
+    panel->addLayout(captionedRow(QStringLiteral("运动距离"), Edit1, QStringLiteral("(米)")));
+    panel->addLayout(captionedRow(QStringLiteral("运动时间"), Edit2, QStringLiteral("(秒)")));
+    panel->addLayout(captionedRow(QStringLiteral("速度模式"), ComboBox2));
+    panel->addLayout(captionedRow(QStringLiteral("运动速度"), Edit3, QStringLiteral("(米/秒)")));
 
     Label11 = makeLabel(QStringLiteral("收到GPS数据：0 "), QStringLiteral("Label11"));
     Button12 = makeButton(QStringLiteral("手动保存"), QStringLiteral("Button12"));
@@ -519,7 +529,7 @@
     ComboBox1->setCurrentIndex(0);
     ComboBox1->setFixedWidth(80);
     ComboBox1->setToolTip(QStringLiteral("位置刷新频率：1 到 200 之间的整数（秒）"));
-    panel->addLayout(row({makeLabel(QStringLiteral("位置刷新频率")), ComboBox1, makeLabel(QStringLiteral("秒"))}));
+    panel->addLayout(captionedRow(QStringLiteral("位置刷新频率"), ComboBox1, QStringLiteral("秒")));
 
     LabelInfo = makeLabel(QString(), QStringLiteral("LabelInfo"));
     LabelGPS = makeLabel(QStringLiteral("当前：,N,E"), QStringLiteral("LabelGPS"));
@@ -545,24 +555,25 @@
     // The raw position text is long; a smaller font keeps it on its one row.
     Label12->setFont(windowFont(10));
 
-    LabelZJ = makeLabel(QString(), QStringLiteral("LabelZJ"));
-    LabelZQ = makeLabel(QString(), QStringLiteral("LabelZQ"));
-    LabelZY = makeLabel(QString(), QStringLiteral("LabelZY"));
-    for (QLabel* label : {LabelZJ, LabelZQ, LabelZY}) label->setFixedSize(180, 20);
-    panel->addLayout(row({makeLabel(QStringLiteral("最近目标：")), LabelZJ}));
-    panel->addLayout(row({makeLabel(QStringLiteral("最强目标：")), LabelZQ}));
-    panel->addLayout(row({makeLabel(QStringLiteral("最远目标：")), LabelZY}));
-
-    Edita = makeEdit(QString(), QStringLiteral("Edita"), QStringLiteral("校正参数 a"));
-    Editb = makeEdit(QString(), QStringLiteral("Editb"), QStringLiteral("校正参数 b"));
-    Editc = makeEdit(QString(), QStringLiteral("Editc"), QStringLiteral("校正参数 c"));
-    for (QLineEdit* edit : {Edita, Editb, Editc}) edit->setFixedWidth(50);
+    // Adds the row of one target and returns the label that shows its value.
+    auto addTarget = [panel](const QString& caption, const QString& name) {
+        QLabel* label = makeLabel(QString(), name);
+        label->setFixedSize(180, 20);
+        panel->addLayout(captionedRow(caption, label));
+        return label;
+    };
+    LabelZJ = addTarget(QStringLiteral("最近目标："), QStringLiteral("LabelZJ"));
+    LabelZQ = addTarget(QStringLiteral("最强目标："), QStringLiteral("LabelZQ"));
+    LabelZY = addTarget(QStringLiteral("最远目标："), QStringLiteral("LabelZY"));
+
+    Edita = makeEdit(QString(), QStringLiteral("Edita"), QStringLiteral("校正参数 a"), 50);
+    Editb = makeEdit(QString(), QStringLiteral("Editb"), QStringLiteral("校正参数 b"), 50);
+    Editc = makeEdit(QString(), QStringLiteral("Editc"), QStringLiteral("校正参数 c"), 50);
     panel->addLayout(row({makeLabel(QStringLiteral("校正参数: a")), Edita, makeLabel(QStringLiteral("b")), Editb,
                           makeLabel(QStringLiteral("c")), Editc}));
-    EditJZLS = makeEdit(QString(), QStringLiteral("EditJZLS"), QStringLiteral("校正流速"));
-    EditJZLS->setFixedWidth(120);
+    EditJZLS = makeEdit(QString(), QStringLiteral("EditJZLS"), QStringLiteral("校正流速"), 120);
     EditJZLS->setToolTip(kCorrectedFlowHint);
-    panel->addLayout(row({makeLabel(QStringLiteral("校正流速：")), EditJZLS, makeLabel(QStringLiteral("(米/秒)"))}));
+    panel->addLayout(captionedRow(QStringLiteral("校正流速："), EditJZLS, QStringLiteral("(米/秒)")));
     for (QLineEdit* edit : {Edita, Editb, Editc}) {
         edit->setToolTip(kCorrectedFlowHint);
         connect(edit, &QLineEdit::textChanged, this, [edit] {
